In the quantize session tests, a failure in the Apply-disabling loop does not say which change caused it, and a failure in the outside-the-selection pixel check does not say where the pixel is. Both should identify the failing case, so that one log is enough.

EveryChangeOfSettingsOrSourceDisablesApply keeps its five changes as bare std::function objects and runs them through one loop. Each pass reaches the same ASSERT_TRUE and EXPECT_FALSE on session.applyEnabled(), so a failure reports the same line and the same expression whichever change was running. The pixel check in the selection test has the same weakness. Its ASSERT_EQ prints the expression text with the letters x and y and the two colour values, but not the coordinates the loops had reached.

Two examples show the effect. If setDither(true) stopped disabling Apply, the present loop reports that session.applyEnabled() is true where false is expected, and I would have to step through the loop to find the change. With a name beside each action and SCOPED_TRACE at the top of the pass, the same failure also carries the text "dither". If the pixel at x 30, y 2 differed from the original, the present message gives just two numbers, while the new one ends with "at 30, 2".

I prefer a small struct of a name and an action to tracing a loop index, because an index has to be counted off against the array and goes stale when an entry is inserted. The trace goes before pickMethod(0), so it also covers the ASSERT_TRUE that checks Apply starts out enabled. That matters because each pass starts from what the previous change left behind. For the pixel, streaming onto the assertion is enough: a SCOPED_TRACE there would build a trace for each pixel checked, although the ASSERT stops at the first mismatch anyway.

The calls, their arguments and their order must stay as they are, above all source() in last place, since the check after the loop expects ws.shown to be kSlotWorking because of it. Every condition checked stays the same, so a passing run behaves as before and the extra text appears only on failure. No new test is needed. Temporarily inverting the EXPECT_FALSE would be a quick way to see all five names come out.

@@ -197,16 +197,25 @@
 }
 
 TEST_F(QuantizeSessionTest, EveryChangeOfSettingsOrSourceDisablesApply) {
-    const std::function<void()> changes[] = {
-        [&] { session.pickMethod(3); },   [&] { session.stepLimit(1); }, [&] { session.editLimitText("4"); },
-        [&] { session.setDither(true); }, [&] { session.source(); },
-    };
-    for (const auto& change : changes) {
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The name is traced, so that a failure tells which change it belongs to.
+    const Change changes[] = {
+        {"method", [&] { session.pickMethod(3); }},
+        {"limit step", [&] { session.stepLimit(1); }},
+        {"typed limit", [&] { session.editLimitText("4"); }},
+        {"dither", [&] { session.setDither(true); }},
+        {"source", [&] { session.source(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Before each change, Uniform is picked and Test is run, so that Apply starts out enabled.
         session.pickMethod(0);
         session.test();
         ASSERT_TRUE(session.applyEnabled());
-        change();
+        change.act();
         EXPECT_FALSE(session.applyEnabled());
     }
     EXPECT_EQ(ws.shown, kSlotWorking);  // the last change was Source
@@ -264,7 +273,7 @@
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (!ws.selection->contains(x, y)) {
-                ASSERT_EQ(preview()->pixel(x, y), before.pixel(x, y));
+                ASSERT_EQ(preview()->pixel(x, y), before.pixel(x, y)) << "at " << x << ", " << y;
             }
     // The count covers only the selected area of the preview.
     EXPECT_EQ(session.countText(), std::to_string(countColors(preview()->copy(*ws.selection))));
